The goto line dialog understands only line numbers, so an entry such as "50%" is silently read as line 50. Let a number followed by a percent sign go to that share of the file's content lines, so that someone can reach the middle of a long file without knowing its length. Plain numbers keep their meaning.

gotoLineDialog reads gotoLineText with strtol and passes nullptr for the end pointer, so whatever follows the digits is dropped without notice. The value is then taken as a content line of the block found for the mouse line, and n += 1 turns it into a block line. Someone who types "50%" therefore lands on line 50 in every file that has that many content lines, whatever its size. Getting to the middle of a file means knowing its line count first.

A share can only be worked out once the block is known, so the entry has to be read after the check for a missing block. I put the reading into a small helper that takes the entry and the number of content lines, which bodyLineCount already gives as lineCount - 3, or 0 for a tiny block. Using the block's full lineCount would count the header, name and closing blank lines too, and the percentages would be slightly off. I leave signed entries as they are: a negative number already counts as a very large one, so reading it as a relative move would change what it does today.

In a block of 1003 lines, 1000 are content. At present "50%" gives n = 50 and block line 51; with the share it gives content line 500 and block line 501. A plain "50" still gives block line 51. In a block of 12 lines, which has 9 content lines, "50%" rounds up to content line 5, and "100%" gives content line 9, which is block line 10.

Rounding up and a minimum of 1 make "0%" mean the first content line. A percent sign without digits still counts as 0, and blanks before the sign are accepted. The value is kept to 32 bits, so multiplying it by an int32_t count fits in uint64_t. "200%" and "-5%" come out past the end, where the existing rule picks the last content line. Tests should pin down these cases together with plain and empty entries. It still has to be checked that the dialog's edit field accepts a percent sign and is not limited to digits.

@@ -30,6 +30,21 @@
 constexpr int kGotoTaken = 490;
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The content line that a goto entry asks for. It is read as the C library reads a number; a
+// negative entry counts as a very large one. A percent sign after the number makes it a share of
+// the content lines, rounded up and at least line 1: of 9 lines, "50%" is line 5.
+uint64_t gotoContentLine(const char *entry, int32_t contentLines) {
+  char *end = nullptr;
+  // Kept to 32 bits, so that the product below fits in 64.
+  uint64_t n = static_cast<uint32_t>(strtol(entry, &end, 10));
+  // No digits: a percent sign alone counts as 0, like any other text.
+  if (end == entry) return n;
+  while (isBlankOrTab(*end)) ++end;
+  if (*end != '%') return n;
+  n = (n * static_cast<uint64_t>(contentLines) + 99) / 100;
+  return n > 0 ? n : 1;
+}
 
 }  // namespace
 
@@ -75,8 +90,6 @@
   INT_PTR ended = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(630), window, gotoLineDialogProc, 0);
   if (window) SetFocus(window);
   if (ended != kGotoButton) return 1;
-  // Read as the C library reads a number; a negative entry counts as a very large one.
-  uint64_t n = static_cast<uint32_t>(strtol(gotoLineText, nullptr, 10));
   int32_t blockIndex = -1;
   TextBlock *block = blockForLine(mouse, &blockIndex);
   if (!block || blockIndex < 0) {
@@ -85,7 +98,7 @@
   }
   // The block's header and name lines come first, so content line n is block line n + 1; past
   // the end, the last content line (the block ends with one blank line).
-  n += 1;
+  uint64_t n = gotoContentLine(gotoLineText, block->bodyLineCount()) + 1;
   // A negative count becomes 0 before the conversion, which would otherwise turn it into a huge
   // unsigned number.
   uint64_t count = static_cast<uint64_t>(block->lineCount > 0 ? block->lineCount : 0);
